When a fragment file is read for the "frag" directive, every line that gives no usable atom disappears without a word. A mistyped label, an indented line or a faulty coordinate shrinks the fragment unnoticed. A label such as N12 silently becomes carbon even when nitrogen is in the cell content, and atoms beyond the 500 places of the peak table are dropped. Please have the listing name the affected lines and say why. A file without any usable atom should end the command with an error. The atoms accepted today, and the listing of a clean fragment, should stay as they are.

The weakness is in `fragin`. Its reading loop contains several bare `continue` statements, and its own opening comment says that lines without a usable atom are skipped silently. The user typed those lines by hand, so each of them is probably an atom that was meant to count. A fragment that loses two of its ten atoms still runs, and the phases derived from it are simply worse. The only trace today is a smaller atom count, which the user has to notice without help.

The silent cases differ, and the user needs a different remedy for each. A line can have four blank leading columns, carry a short label that is no symbol of the cell content, or carry a long label read as carbon when the content holds no carbon. It can also hold something behind the label that is no number, or fewer than three numbers. I therefore want a separate remark for each case. A bare count of skipped lines would only send the user back to the file to guess.

The label rule deserves its own treatment, because there the atom is not lost but changed. A label of more than two characters keeps `atomic` at 6. With C, H and N in the content, `N12 0.1 0.2 0.3` is stored today as a carbon atom, and nothing is said about it. `N1 0.1 0.2 0.3` goes to `contentSpecies`, finds no symbol "n1" and vanishes. One character more in the label decides between a wrong element and no atom at all.

It is tempting to change that rule so that N12 becomes nitrogen. I decide against it, because existing fragment files may rely on long free labels being carbon, and a different element would change the results of jobs that run today. A label such as CA1 is also ambiguous between calcium and a carbon name. A warning leaves the atoms as they are and lets the user settle the question by writing the plain symbol.

The warning must not fire on ordinary carbon labels, or nobody will read it. I take the leading letters of the long label, accept only one or two of them, and look them up in the cell content. Only a match whose atomic number is not 6 is reported. C12 gives "c", which is carbon, so it stays quiet. N12 and N(1) both give "n" and are reported when nitrogen is declared. A word such as "ring" has four leading letters and is left alone.

For the skipped lines I collect the line number, the text and the remark while reading, and I write them after the loop. Writing directly from the loop would be shorter, but it would mix the three kinds of message. Collecting also gives a total for the heading and allows a limit. If someone names a wrong file with thousands of lines, a full list would bury the listing, so I show the first twenty lines of each kind and count the rest.

Truly blank lines need care. They are a normal way to space out a file and should produce no remark. I test for a line made only of blanks, tabs and carriage returns before anything else. The existing test on the first four columns stays, but it now reaches only lines with something further right. `     N 0.1 0.2 0.3` is still refused, as it is today, and the listing now says that its first four columns are blank.

Carriage returns matter for the quoted text too, since a file written on another system ends its lines with them. A tab or carriage return copied into the listing would upset its columns. I replace control characters with blanks in the quoted copy only and cut that copy to 40 columns. The text handed to `splitDirectiveLine` is unchanged, so parsing gives what it gives today.

The capacity limit sits in the loop condition: reading stops once `atoms` holds `kMaxPeaks` entries, which is 500. A file with 503 good atoms loses the last three without notice. I let the loop read to the end and test the capacity only after a line has passed all the other checks. The same 500 atoms are kept, while the other three are counted together with the line number of the first one. Unusable lines behind the limit are then reported as well.

The last gap is a file that yields nothing. Today the code goes on to sort an empty list and carries on as if a fragment of zero atoms made sense. Nothing useful can follow from that, so I report an error with the file name and set the status to -1. That is how `fragin` already answers a file it cannot open, and the caller probably gives up on any negative status. The detailed remarks come first, so the error is explained by the lines above it.

With that refusal, the order of two steps becomes awkward. The peak table is emptied before the first line is read, so a refused fragment would leave an empty table behind. I move the emptying behind the check for atoms. The reading itself takes nothing from the peak table, so the move is safe. A short fragment still clears the entries of an earlier, longer peak list before its own atoms are stored.

The carbon warning needs the element symbol in the form the fragment table prints, with the first letter in upper case. That table builds the form in place from the species part of the packed code. I put this into one small helper and use it in both spots, so that the warning and the table cannot spell an element differently. The table's format and values stay the same. Because `std::isalpha` and `std::iscntrl` come into use, I also include `<cctype>`, which `std::toupper` should have had anyway.

For a clean file, none of the three warnings has anything to say and nothing is written. That matters for anyone who compares listings between runs: a fragment whose lines are all good, with plain symbols or carbon labels and at most 500 atoms, prints exactly the table it prints now. The messages go through `listing` in the `*** warning ***` style the section already uses, so they do not count as errors of the job.

A test should use a content of C, H and N and a file with `C 0.1 0.2 0.3`, `N1 0.2 0.2 0.2`, `N12 0.3 0.3 0.3` and `H 0.4 0.4`. The result should be two atoms, both carbon, as today, with lines 2 and 4 listed as unusable and line 3 listed as taken for carbon. A second test should give a file of nothing but unusable lines and expect status -1 with the earlier peak table untouched. A third should pass 501 good atoms and expect 500 entries and one atom reported as left out.

@@ -3,6 +3,7 @@
 // recycling, all on the run value the entry creates.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,78 @@
 }
 
 void clearStatusText() { stprog(std::string(30, ' '), 30, 0, -1); }
+
+// Symbol of a species of the cell content as the listing shows it: two characters, the first
+// letter upper case.
+std::string listingSymbol(int species) {
+    std::string el = padded(celcon.sym[static_cast<size_t>(species)], 2);
+    locase(el, 2);
+    el[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(el[0])));
+    return el;
+}
+
+// Lines of each kind that the fragment report quotes; the rest are only counted, so that a wrong
+// file does not flood the listing.
+constexpr int kFragmentLinesShown = 20;
+
+// One line of the fragment file that the listing has to mention.
+struct FragmentLine {
+    int number = 0;      // its place in the file, from 1
+    std::string text;    // the line as quoted
+    std::string remark;  // why it is mentioned
+};
+
+// What fragin has to tell about the lines of its file.
+struct FragmentReport {
+    std::vector<FragmentLine> skipped;   // gave no atom
+    std::vector<FragmentLine> asCarbon;  // gave a carbon atom, but the label begins with another symbol
+    int overflow = 0;                    // usable atoms that found the peak table full
+    int firstOverflow = 0;               // line number of the first of them
+};
+
+// The quoted text has its control characters (tabs, carriage returns) blanked and is cut to 40
+// columns.
+FragmentLine fragmentLine(int number, std::string text, const std::string& remark) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return {number, padded(text, 40), remark};
+}
+
+// Species of the content, other than carbon, whose symbol is the leading letters of a label: "n12"
+// gives nitrogen when the content has it. 0 for none, and for more than two leading letters.
+int otherElementOfLabel(const std::string& label) {
+    size_t letters = 0;
+    while (letters < label.size() && std::isalpha(static_cast<unsigned char>(label[letters])) != 0) ++letters;
+    if (letters == 0 || letters > 2) return 0;
+    const int s = contentSpecies(label.substr(0, letters));
+    return s != 0 && celcon.atnum[static_cast<size_t>(s)] != 6 ? s : 0;
+}
+
+void listFragmentLines(const std::vector<FragmentLine>& lines) {
+    const int n = static_cast<int>(lines.size());
+    const int shown = std::min(n, kFragmentLinesShown);
+    for (int i = 0; i < shown; ++i) {
+        const FragmentLine& l = lines[static_cast<size_t>(i)];
+        listing("(18X,'line',I6,' : ',A40,2X,A)", {l.number, l.text, l.remark});
+    }
+    if (n > shown) listing("(18X,'and',I6,' more')", {n - shown});
+}
+
+// Writes nothing for a file whose lines all gave the atoms they seem to mean.
+void writeFragmentReport(const FragmentReport& report) {
+    if (!report.skipped.empty()) {
+        listing("(' *** warning ***  fragment lines without a usable atom :',I6)",
+                {static_cast<int>(report.skipped.size())});
+        listFragmentLines(report.skipped);
+    }
+    if (!report.asCarbon.empty()) {
+        listing("(' *** warning ***  fragment labels taken as carbon :',I6)",
+                {static_cast<int>(report.asCarbon.size())});
+        listFragmentLines(report.asCarbon);
+    }
+    if (report.overflow > 0)
+        listing("(' *** warning ***  fragment atoms beyond the limit of',I5,' :',I6,/,18X,'left out from line',I6,' on')",
+                {kMaxPeaks, report.overflow, report.firstOverflow});
+}
 
 }  // namespace
 
@@ -390,11 +463,12 @@
 }
 
 // Reads the fragment file of "frag": atoms of known positions become the
-// peak table and list 15. status -1 when the file cannot be read.
+// peak table and list 15. status -1 when the file cannot be read or holds
+// no usable atom.
 void fragin(const FourierRun& run, int& status) {
-    // Lines that give no usable atom are skipped silently. The rest are sorted heaviest first,
-    // given an occupancy from their site symmetry, and written to the peak table, list 15 and the
-    // listing.
+    // Lines that give no usable atom are skipped and, unless blank, named on the listing with the
+    // reason. The rest are sorted heaviest first, given an occupancy from their site symmetry, and
+    // written to the peak table, list 15 and the listing.
     std::ifstream in(run.dir.fragmentFile);
     if (!in) {
         reportError(formatText("(' Open error, code =',I5,' Fragment file name is ',A)", {2, run.dir.fragmentFile}),
@@ -405,10 +479,6 @@
     getl2();
     getl3();
     const double eightPi2 = 8.0 * M_PI * M_PI;
-    // Emptied first, so a short fragment leaves no entries of an earlier, longer peak list behind
-    // it.
-    for (int i = 1; i <= kMaxPeaks; ++i) setPeakEntry(i, 0, 0, 0, 0, 0, 0);
-    lists::setPeakCount(0);
     struct Atom {
         Peak peak;
         int species = 0;
@@ -416,10 +486,25 @@
     };
     // Species and B are held beside the peak until the sorted atoms are written to the table.
     std::vector<Atom> atoms;
-    for (std::string text; std::getline(in, text) && atoms.size() < static_cast<size_t>(kMaxPeaks);) {
-        if (padded(text, 4) == "    ") continue;
+    FragmentReport report;
+    int number = 0;
+    // Read to the end even when the table is full, so that the atoms left out can be counted.
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        auto skip = [&](const std::string& remark) {
+            report.skipped.push_back(fragmentLine(number, text, remark));
+        };
+        // A blank line only spaces out the file and needs no remark.
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (padded(text, 4) == "    ") {
+            skip("first four columns are blank");
+            continue;
+        }
         DirectiveLine dl;
-        if (!splitDirectiveLine(text, dl)) continue;
+        if (!splitDirectiveLine(text, dl)) {
+            skip("no label in the first 80 columns");
+            continue;
+        }
         const std::string word = trimmed(dl.word);
         // A label of more than two characters is taken as carbon, atomic number 6; a shorter one
         // must be a symbol of the cell content. So "C12" is a carbon atom, while "N1" is skipped
@@ -427,7 +512,10 @@
         int atomic = 6;
         if (word.size() <= 2) {
             const int s = contentSpecies(word);
-            if (s == 0) continue;
+            if (s == 0) {
+                skip("label is no symbol of the cell content");
+                continue;
+            }
             atomic = celcon.atnum[static_cast<size_t>(s)];
         }
         // The species of the content with that atomic number (the last one).
@@ -435,10 +523,33 @@
         for (int s = 1; s <= celcon.nsp; ++s)
             if (celcon.atnum[static_cast<size_t>(s)] == atomic) species = s;
         // Reached when a long label was taken as carbon but the content holds none.
-        if (species == 0) continue;
+        if (species == 0) {
+            skip("taken as carbon, which the cell content lacks");
+            continue;
+        }
         const DirReals& rv = dl.reals;
         const int count = dl.count;
-        if (!dl.numbersRead() || count < 3) continue;
+        if (!dl.numbersRead()) {
+            skip("something behind the label is no number");
+            continue;
+        }
+        if (count < 3) {
+            skip("fewer than three coordinates");
+            continue;
+        }
+        // Only lines that would have given an atom count as left out.
+        if (atoms.size() >= static_cast<size_t>(kMaxPeaks)) {
+            if (report.overflow == 0) report.firstOverflow = number;
+            ++report.overflow;
+            continue;
+        }
+        // The atom stays carbon; the user is told that the label reads like another element.
+        if (word.size() > 2) {
+            const int other = otherElementOfLabel(word);
+            if (other != 0)
+                report.asCarbon.push_back(
+                    fragmentLine(number, text, "label begins with the symbol " + trimmed(listingSymbol(other))));
+        }
         Atom a;
         a.peak.x = static_cast<float>(rv[0]);
         a.peak.y = static_cast<float>(rv[1]);
@@ -452,6 +563,15 @@
         a.b = static_cast<float>(count >= 4 ? rv[3] : run.overallB);
         atoms.push_back(a);
     }
+    writeFragmentReport(report);
+    if (atoms.empty()) {
+        reportError(formatText("(' Fragment file ',A,' holds no usable atom')", {run.dir.fragmentFile}), status);
+        return;
+    }
+    // Emptied only now: a refused fragment leaves the peak table as it was, and a short one leaves
+    // no entries of an earlier, longer peak list behind it.
+    for (int i = 1; i <= kMaxPeaks; ++i) setPeakEntry(i, 0, 0, 0, 0, 0, 0);
+    lists::setPeakCount(0);
     // Heaviest first: the key 100 x atomic number + species index.
     std::vector<Peak> peaks;
     for (const Atom& a : atoms) {
@@ -492,9 +612,7 @@
     for (int i = 1; i <= n; ++i) {
         const auto u = static_cast<size_t>(i);
         // Integer division recovers the species from the packed code: 301 gives 3.
-        std::string el = padded(celcon.sym[static_cast<size_t>(pktab.code[u] / 100)], 2);
-        locase(el, 2);
-        el[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(el[0])));
+        const std::string el = listingSymbol(pktab.code[u] / 100);
         // The last column is U = B / (8 pi squared): a B of 3.0 prints as about 0.038.
         listing("(2X,'I',6X,A2,6F9.4,6X,'I')",
                 {el, pktab.x[u], pktab.y[u], pktab.z[u], pktab.occ[u], pktab.b[u], pktab.b[u] / eightPi2});
